`FaultedScenario` will build a scenario for a cell that `WhyNotPlayed` says cannot be played. For the CAN data list under a refusal, for example, it quietly produces a fault that hits every request, so a run against it tests something other than what the cell's name says. Asking for such a cell should fail at once, with an error that names the cell and gives the reason. The handling of broadcast values is also tangled up with the handling of requests. Please separate the two so each can be read alone. Scenarios for playable cells must stay as they are.

`FaultedScenario` takes a target and a `LinkFault`, loads the sample scenario and puts the fault into it. It does two jobs in one switch. For most targets it places faults on requests, through `On`. For the CAN data list, which sends no request, it places them on broadcast frames, through `OnBroadcasts`. The choice depends on a local `broadcastOnly`, computed as `target.first.empty()`, and the cases for garbage, late, missing and corrupted answers each branch on it.

The cases that do not branch are where the weakness lies. `HangUp` uses `target.later` and `Refusal` uses `target.first`, whatever the target is. On the broadcast-only target both strings are empty, and an empty `BytePattern` in a simulator fault means every request. So these cases do not fail for a target they cannot serve; they produce a much broader fault than intended.

Take the CAN data list under `Refusal`. Today the case calls `On(K::Refuse, target.first, 0)` with an empty pattern and count 0, so every ECU request is refused, including the identification during start-up. A run against that scenario fails for a reason that has nothing to do with the data list. Under `HangUp` the same target gets an empty pattern with count 1, so the line goes away at whichever request comes first after the skipped ones.

`Busy` goes wrong differently. The case calls `target.busy(scenario)`, and its comment says that a hook is required. For a target without one, the call to an empty `std::function` throws `std::bad_function_call`, which names neither the cell nor the cause. The lost-request faults probably widen in the same way as a refusal when `changing` is empty, since they are meant to strike that request alone.

`WhyNotPlayed` already knows about all of these. It returns a sentence for a missing busy hook, for a lost fault on a target that changes nothing, and for a hang-up or refusal on broadcast values. The matrix test builds its list of cells by asking it first, and also calls `FaultedScenario` with `LinkFault::None`, so today's callers stay inside the playable set. Nothing in `FaultedScenario` enforces that, though, and a new caller could easily miss it.

I therefore make `FaultedScenario` call `WhyNotPlayed` before it loads anything, and throw `std::invalid_argument` when the reason is not empty. The message is made of the operation, the protocol and the fault, in the words `Name` gives them, followed by the reason. For the refusal example the text ends with "The CAN data list sends no request: its values are broadcast." `LinkFault::None` matches none of the conditions in `WhyNotPlayed`, so it still gets a plain scenario.

The alternative is to guard each case on its own, for instance by testing `later` in `HangUp` and `busy` in `Busy`. That would state the rules a second time next to the ones in `WhyNotPlayed`, and the two sets could drift apart. Returning the scenario without a fault would be worse still, because a run would then succeed while claiming to have played something. One check against the function that owns the rules avoids both problems.

For the structure, I split the switch into two helpers, `AddRequestFaults` and `AddBroadcastFaults`, and let `FaultedScenario` call both. The request helper returns early for a broadcast-only target unless the fault is `Silence`. The broadcast helper returns early for every other target once it has dealt with `Silence`. After those guards, neither switch has to ask again what kind of target it is handling.

`Silence` is the one fault that belongs to both sides, and it needs care. On CAN the present code silences the requests and also drops the broadcasts to the end, and it does so for every CAN target, not only the data list. The broadcast helper therefore tests the protocol for `Silence` before it tests whether the target is broadcast-only. If those two checks were swapped, a CAN history read under silence would keep receiving broadcasts, and the cell would change without anyone noticing.

The condition `target.first.empty()` stands in three functions: `WhyNotPlayed`, `Expect` and `FaultedScenario`. An empty string is a fairly obscure way to say that the values come unasked, so I give it the name `IsBroadcastOnly` and use it in all of them. The table keeps its present form, because the empty `first` is still what marks such a target.

`OnBroadcasts` also changes shape. It currently pushes into the scenario itself and takes a delay and a `cutShort` flag, which leads to calls such as `OnBroadcasts(scenario, B::Garble, 1, 0, false)` that say little to a reader. `On` instead returns a fault whose remaining fields the caller sets, and I make `OnBroadcasts` work the same way. The garbage case then sets `length` to 5 itself, and the corrupted case leaves `length` unset, which the simulator defines as inverting the checksum byte. I keep `delayMs` at 0 for drops and garbles, because the struct's own default is 500 and the present code overwrites it.

The playable cells can be checked by value. With a CAN read time-out of 100 ms, `LateInside` on the broadcast-only target gives a `Late` fault without a frame limit and with a delay of 100 / 3, which is 33 ms, both before and after. `OneMissing` gives a `Drop` for one turn in both versions. Both helpers need the choice between the inside and the outside delay, so I put that choice into a small `LateMs` rather than write the conditional expression twice.

Order is preserved where it could matter. Request faults and broadcast faults sit in separate vectors of the scenario, and each cell still appends at most one entry to each of them after whatever the sample file holds. The busy hook still runs on the loaded scenario. The only new outcome is therefore the exception, and it is confined to cells that `WhyNotPlayed` rejects. The one new include is `<stdexcept>`.

A test should pin down the refusal by walking all targets and faults and expecting `std::invalid_argument` exactly where `WhyNotPlayed` returns text. It should also check that silence on a CAN target that sends requests adds both a request fault and a broadcast drop, since that is the easiest behaviour to lose in the split. The existing matrix covers the playable cells end to end, and it should need no change because it already filters its cells.

@@ -8,12 +8,15 @@
  * empty string when it can. For a playable cell, FaultedScenario loads the protocol's sample
  * scenario and adds the fault, Expect gives the outcome, and BoundMs gives the time limit from the
  * same fields and from the CAN timing that SampleCANTiming reads out of the sample product list.
+ * For a cell that WhyNotPlayed gives a reason against, FaultedScenario throws
+ * std::invalid_argument with that reason.
  */
 #include "FaultMatrix.h"
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/AnswerWindows.h"
 
@@ -225,6 +228,12 @@
     return t;
 }
 
+// True for a target that sends no request of its own: its values are broadcast, and the table
+// marks it with an empty first. It has no request to refuse, to lose or to hang up on.
+bool IsBroadcastOnly(const Target& target) {
+    return target.first.empty();
+}
+
 }  // namespace
 
 // Readable column and row labels. Each switch covers every enumerator, and the trailing return
@@ -348,9 +357,6 @@
 // Gives a reason to skip a served cell under a fault, or an empty string when the cell can be
 // played.
 std::string WhyNotPlayed(const Target& target, LinkFault fault) {
-    // An empty first marks the broadcast-only CAN data list. It has no request to refuse or to
-    // hang up on.
-    const bool broadcastOnly = target.first.empty();
     if (fault == F::Busy && !target.busy) {
         if (target.protocol != P::LengthFramed)
             return "The serial-line, CAN and eQV protocols define no busy answer.";
@@ -361,7 +367,7 @@
     if ((fault == F::LostRefused || fault == F::LostSilent) && target.changing.empty())
         return "A read changes nothing in the ECU: a request it never got is, to the run, a refusal or an answer "
                "missing (the columns refusal, one missing and silence).";
-    if (broadcastOnly && (fault == F::HangUp || fault == F::Refusal))
+    if (IsBroadcastOnly(target) && (fault == F::HangUp || fault == F::Refusal))
         return "The CAN data list sends no request: its values are broadcast.";
     return {};
 }
@@ -382,7 +388,7 @@
         return {false, 8, "",
                 "A length-framed function test that answers \"running\" is asked once more, and fails when it is "
                 "still running then (error code 8)."};
-    if (target.first.empty() && fault == F::LateOutside)
+    if (IsBroadcastOnly(target) && fault == F::LateOutside)
         return {false, -1, "did not answer",
                 "Broadcast values are waited for up to the catalogue's response time-out: values that come later "
                 "are not read (exit 1, code -1)."};
@@ -460,6 +466,12 @@
     return static_cast<unsigned>(SilentAttemptMs(protocol, can) * 3 / 2);
 }
 
+// The delay of a late cell, for an answer and for a broadcast alike. fault is LateInside or
+// LateOutside.
+unsigned LateMs(const Target& target, LinkFault fault, const CANTiming& can) {
+    return fault == F::LateInside ? LateInsideMs(target, can) : LateOutsideMs(target.protocol, can);
+}
+
 // Builds a simulator fault on the requests that match pattern. count and skip are copied as given.
 // One-off faults take the default count 1.
 ecusim::Fault On(ecusim::FaultKind kind, const std::string& pattern, int count = 1, int skip = 0) {
@@ -471,21 +483,17 @@
     return fault;
 }
 
-// Broadcast faults of the CAN data list, whose values come unasked: from the first turn
-// on, for the given turns (0: to the end). A garbled frame is cut short, or with cutShort
-// false has its checksum byte inverted.
-void OnBroadcasts(ecusim::Scenario& scenario, ecusim::BroadcastFault::Kind kind, unsigned turns,
-                  unsigned delayMs = 0, bool cutShort = true) {
+// Builds a simulator fault on the broadcast frames, which come unasked: from the first turn on,
+// for the given turns (0: to the end). As with On, the caller sets what its kind needs besides:
+// the delay of a late frame, the length of a garbled one that is cut short. A garble without a
+// length has its checksum byte inverted.
+ecusim::BroadcastFault OnBroadcasts(ecusim::BroadcastFault::Kind kind, unsigned turns) {
     ecusim::BroadcastFault fault;
     fault.kind = kind;
-    // With turns left at 0, forFrames keeps its default, which the comment above describes as
-    // lasting to the end.
+    // With turns left at 0, forFrames stays absent and the fault lasts to the end.
     if (turns > 0) fault.forFrames = turns;
-    // Only a garble that is cut short sets a length. A checksum garble keeps the frame's full
-    // length.
-    if (kind == ecusim::BroadcastFault::Kind::Garble && cutShort) fault.length = 5;
-    fault.delayMs = delayMs;
-    scenario.broadcastFaults.push_back(fault);
+    fault.delayMs = 0;
+    return fault;
 }
 
 // The byte of an answer a corruption changes: one the operation reads (a data byte, or the
@@ -553,37 +561,55 @@
     return {};
 }
 
-// Loads a fresh copy of the protocol's sample scenario and adds the fault. A case adds either
-// request faults or broadcast faults, except Silence on CAN, which adds both.
-ecusim::Scenario FaultedScenario(const Target& target, LinkFault fault, const CANTiming& can) {
-    ecusim::Scenario scenario = ecusim::LoadScenario(kSampleDir + "/sim/" + SampleScenarioFile(target.protocol));
+namespace {
+
+// Adds what the fault does to the broadcast frames. Apart from Silence, only a broadcast-only
+// target has its faults there.
+void AddBroadcastFaults(ecusim::Scenario& scenario, const Target& target, LinkFault fault, const CANTiming& can) {
+    using B = ecusim::BroadcastFault::Kind;
+    // A silent CAN ECU broadcasts nothing either, whatever the target reads, so this comes before
+    // the check for a broadcast-only target.
+    if (fault == F::Silence && target.protocol == P::CAN)
+        scenario.broadcastFaults.push_back(OnBroadcasts(B::Drop, 0));
+    if (!IsBroadcastOnly(target)) return;
+    switch (fault) {
+    case F::Garbage: {
+        ecusim::BroadcastFault garble = OnBroadcasts(B::Garble, 1);
+        garble.length = 5;   // cut short
+        scenario.broadcastFaults.push_back(garble);
+        break;
+    }
+    // Without a length the frame stays whole, and only its checksum tells.
+    case F::Corrupted: scenario.broadcastFaults.push_back(OnBroadcasts(B::Garble, 1)); break;
+    case F::LateInside:
+    case F::LateOutside: {
+        ecusim::BroadcastFault late = OnBroadcasts(B::Late, 0);
+        late.delayMs = LateMs(target, fault, can);
+        scenario.broadcastFaults.push_back(late);
+        break;
+    }
+    case F::OneMissing: scenario.broadcastFaults.push_back(OnBroadcasts(B::Drop, 1)); break;
+    default: break;
+    }
+}
+
+// Adds what the fault does to the requests and their answers.
+void AddRequestFaults(ecusim::Scenario& scenario, const Target& target, LinkFault fault, const CANTiming& can) {
     using K = ecusim::FaultKind;
-    using B = ecusim::BroadcastFault::Kind;
-    // Faults of the broadcast-only target go onto broadcast frames, since no request exists to
-    // match.
-    const bool broadcastOnly = target.first.empty();
+    // An empty pattern matches every request. Only Silence means that, so no other fault of a
+    // broadcast-only target may get further.
+    if (IsBroadcastOnly(target) && fault != F::Silence) return;
     switch (fault) {
     case F::None: break;
-    case F::Garbage:
-        if (broadcastOnly) OnBroadcasts(scenario, B::Garble, 1);
-        else scenario.faults.push_back(On(K::Garbage, target.first));
-        break;
+    case F::Garbage: scenario.faults.push_back(On(K::Garbage, target.first)); break;
     case F::LateInside:
     case F::LateOutside: {
-        const unsigned delay = fault == F::LateInside ? LateInsideMs(target, can) : LateOutsideMs(target.protocol, can);
-        if (broadcastOnly) {
-            OnBroadcasts(scenario, B::Late, 0, delay);
-        } else {
-            ecusim::Fault late = On(K::Late, target.first);
-            late.delayMs = delay;
-            scenario.faults.push_back(late);
-        }
-        break;
-    }
-    case F::OneMissing:
-        if (broadcastOnly) OnBroadcasts(scenario, B::Drop, 1);
-        else scenario.faults.push_back(On(K::NoAnswer, target.first));
-        break;
+        ecusim::Fault late = On(K::Late, target.first);
+        late.delayMs = LateMs(target, fault, can);
+        scenario.faults.push_back(late);
+        break;
+    }
+    case F::OneMissing: scenario.faults.push_back(On(K::NoAnswer, target.first)); break;
     case F::Silence:
         // Identify is silenced on its own request. Every other operation lets the start-up
         // requests that the ECU answers pass (one, or none for eQV) and then gets no answer. Both
@@ -592,25 +618,19 @@
             scenario.faults.push_back(On(K::NoAnswer, target.first, 0));
         else
             scenario.faults.push_back(On(K::NoAnswer, "", 0, StartupRequests(target.protocol)));
-        // On CAN the broadcasts are dropped to the end as well, so the silence covers the values
-        // that arrive unasked.
-        if (target.protocol == P::CAN) OnBroadcasts(scenario, B::Drop, 0);
         break;
     // The hang-up lands on the later request after laterSkip matches. Targets whose later is the
     // same as first can therefore hang up partway through a run.
     case F::HangUp: scenario.faults.push_back(On(K::HangUp, target.later, 1, target.laterSkip)); break;
-    case F::Corrupted:
-        if (broadcastOnly) {
-            OnBroadcasts(scenario, B::Garble, 1, 0, false);
-        } else {
-            ecusim::Fault corrupt = On(K::Corrupt, target.first);
-            corrupt.corruptAt = CorruptedByte(target.protocol);
-            // The mask changes a single bit of the byte CorruptedByte picks, so the answer keeps
-            // its length and only the checksum shows the change.
-            corrupt.mask = 0x01;
-            scenario.faults.push_back(corrupt);
-        }
-        break;
+    case F::Corrupted: {
+        ecusim::Fault corrupt = On(K::Corrupt, target.first);
+        corrupt.corruptAt = CorruptedByte(target.protocol);
+        // The mask changes a single bit of the byte CorruptedByte picks, so the answer keeps its
+        // length and only the checksum shows the change.
+        corrupt.mask = 0x01;
+        scenario.faults.push_back(corrupt);
+        break;
+    }
     case F::Refusal: scenario.faults.push_back(On(K::Refuse, target.first, 0)); break;
     case F::LostRefused:
     case F::LostSilent: {
@@ -622,10 +642,23 @@
         scenario.faults.push_back(lost);
         break;
     }
-    // Requires a target with a busy hook; for Busy, that is the one case WhyNotPlayed leaves
-    // playable.
+    // Requires a target with a busy hook; FaultedScenario lets no other Busy cell through.
     case F::Busy: target.busy(scenario); break;
     }
+}
+
+}  // namespace
+
+// Loads a fresh copy of the protocol's sample scenario and adds the fault, to the requests, to
+// the broadcasts, or for Silence on CAN to both. A cell that cannot be played is refused here:
+// its empty patterns would match every request, and the run would test some other fault.
+ecusim::Scenario FaultedScenario(const Target& target, LinkFault fault, const CANTiming& can) {
+    if (const std::string why = WhyNotPlayed(target, fault); !why.empty())
+        throw std::invalid_argument(Name(target.operation) + " on " + Name(target.protocol) + ", " + Name(fault) +
+                                    ": " + why);
+    ecusim::Scenario scenario = ecusim::LoadScenario(kSampleDir + "/sim/" + SampleScenarioFile(target.protocol));
+    AddRequestFaults(scenario, target, fault, can);
+    AddBroadcastFaults(scenario, target, fault, can);
     return scenario;
 }
 
